GetEncryptBasicAction turns only ApiException into a result code. Once both card records are read, the text still has to be joined, grouped and encrypted under the day's key. Any other standard exception from that work leaves the operation, so the page gets no result code from it. An encrypted result of the wrong length would even go out as a success. Both failures should be answered with result code 9999: over HTTP as "result" alone, over WebSocket as the bare code. Successful answers, existing ApiException codes, and exceptions that leave the card search, the reads or the unpowering should stay as they are.

EncryptBasicData does two kinds of work in one body. First CardSearch::ReadRecords searches for the card and reads both records. After that everything is computation: JoinData, AppendAssignIV, GenerateKey, EncryptData and ToHexString. The card part has its own result codes in CODES: 8013 for the search, 8011 for personal data and 9012 for card data. The computation has none, and both call operators catch only ApiException.

So a failure in the second part leaves the operator as whatever was thrown. This can really happen. AppendAssignIV adds a random byte to each group of seven, and that byte probably comes from the system's cryptographic source, which can fail. GenerateKey asks the Boost day clock for the local day, and that conversion can throw a std::runtime_error. The cipher call probably throws when the crypto library refuses the algorithm. What the router does with such an exception still has to be checked, but the operation itself gives the page no result code, although the comment in the HTTP operator says that a failure gives a JSON answer with "result".

There is a second, quieter gap. The present lines pass the encrypted bytes to ToHexString without comparing their number with the number of grouped bytes. EncryptData runs without padding, so both sizes must be equal. If the cipher ever gave back fewer bytes, the page would read "0000" next to an enc_data value that the receiving party cannot decrypt completely. TripleDesEcb probably reports its own errors, so I see this as a cheap check on the condition that makes the success code true, not as a likely event.

The simplest alternative is a catch for std::exception in both operators. I decide against it because it would also take in the PcscException that the card search and the unpowering deliberately let through; CardSearch documents that such an exception leaves as it is. Other code or tests may rely on that, and a reader fault is something different from a failed encryption. The boundary I want runs between ReadRecords and the computation, so the conversion belongs exactly there.

I therefore put the computation into a function EncryptRecords in the unnamed namespace and let EncryptBasicData call it after ReadRecords. The function needs only JoinData, GenerateKey and EncryptData, which are public static members, so the class declaration stays as it is. I also leave GenerateKey and EncryptData themselves alone: a direct caller of either still gets the exception it gets today. The steps run in the same order as before, with the key derived after the grouping.

The order of the handlers matters. ApiException derives from std::runtime_error, so a lone handler for std::exception would also catch it and replace its code. EncryptRecords therefore rethrows ApiException first and converts only the remaining standard exceptions. This also lets the length check throw ApiException directly inside the same try block. Something thrown that is not a std::exception still passes through, and I have no reason to expect that here.

For the code I choose 9999 instead of a new number. The WebSocket side already answers "9999" for a name without an operation, so pages probably treat it as a general failure. A new number could collide with one that another operation uses. The price is that a WebSocket page cannot tell the two cases apart by the code, so I say so in a comment beside the reply. Reusing 9012 would be worse, because it would blame the card data read for something that happens after it has succeeded. The original exception goes into ApiException as the cause, but that class stores it as a plain std::exception, so its message text does not survive.

Take a joined text of 21 characters. It makes three groups of seven, which become 24 grouped bytes, 24 encrypted bytes and 48 hexadecimal characters. The present lines and the new ones both answer "0000" with those 48 characters. If the cipher gave back only 16 bytes, the present lines would answer "0000" with 32 characters, while the new ones answer 9999 and no enc_data.

Now suppose that the day clock throws a std::runtime_error for the same card. Under the present lines neither handler matches, and the exception leaves the operator. Under the new lines it becomes ApiException(9999). The HTTP operator then builds its members from "result" with the value "9999" alone, and the WebSocket operator replies "9999" without the "SecureGetBasicWithParam:" prefix. A failed personal data read still gives 8011, because ReadRecords stays outside the new try block.

Tests should pin down the boundary from both sides. A successful call should still give "0000" and two hexadecimal characters per grouped byte, and a failed read should still give 8011 or 9012. A PcscException from the reader lookup should still leave the operator unchanged. The conversion itself is harder to trigger, since the functions involved are static, so a test would need a way to make the random source or the cipher fail. The comment at the top of the file and the one in the HTTP operator both describe the failure behaviour, so they have to change along with the code.

@@ -1,9 +1,13 @@
 /*
  * Reads both card records, joins the fields into comma-separated text and encrypts it under the
  * key of the local day. The result goes back as hexadecimal text. The page's password is read but
- * never reaches the encryption, and only ApiException is turned into a result code.
+ * never reaches the encryption. ApiException is turned into a result code, and a standard exception
+ * from the work that follows the card reads becomes one; any other exception of the card work itself
+ * leaves as it is.
  */
 #include "GetEncryptBasicAction.h"
+
+#include <exception>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -20,6 +24,32 @@
 constexpr CardSearch::Codes CODES{8013, 8013, 8013, true, 8011, 9012};
 // Byte limit handed to JsonMember for "pwd" over HTTP.
 constexpr std::size_t PWD_MAX_BYTES = 12;
+// Result code of a failure after both records are read. It is the general code that the WebSocket
+// side also answers for a name without an operation.
+constexpr int ENCRYPTION_FAILED = 9999;
+
+// The work that follows the card reads: joins the records, groups the text into whole blocks,
+// encrypts them under the key of the local day and gives the hexadecimal text. A standard exception
+// from any of these steps becomes ApiException(ENCRYPTION_FAILED); an ApiException keeps its code.
+std::string EncryptRecords(const Buffer &personal, const Buffer &card) {
+    try {
+        const std::string joined = GetEncryptBasicAction::JoinData(personal, card);
+        const Buffer grouped = BusinessUtil::AppendAssignIV(Buffer(joined.begin(), joined.end()));
+        const Buffer encrypted = GetEncryptBasicAction::EncryptData(GetEncryptBasicAction::GenerateKey(), grouped);
+        // Without padding the cipher gives as many bytes as it gets. The receiving party could not
+        // decrypt a result of another length completely, so it must not go out as a success.
+        if (encrypted.size() != grouped.size()) {
+            throw ApiException(ENCRYPTION_FAILED);
+        }
+        // Two hex characters per byte: 24 encrypted bytes become 48 characters.
+        return BufferUtil::ToHexString(encrypted.begin(), encrypted.end());
+    } catch (const ApiException &) {
+        // Also a std::exception, so it has to be let through before the handler below.
+        throw;
+    } catch (const std::exception &e) {
+        throw ApiException(ENCRYPTION_FAILED, e);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +93,10 @@
 // the same card.
 GetEncryptBasicAction::Output GetEncryptBasicAction::EncryptBasicData(const Input &) {
     const auto records = CardSearch::ReadRecords(*this);
-    const std::string joined = JoinData(records.first, records.second);
-    const Buffer grouped = BusinessUtil::AppendAssignIV(Buffer(joined.begin(), joined.end()));
-    const Buffer encrypted = EncryptData(GenerateKey(), grouped);
     Output output;
-    // Two hex characters per byte: 24 encrypted bytes become 48 characters.
-    output.text = BufferUtil::ToHexString(encrypted.begin(), encrypted.end());
+    // The card work above reports its failures with its own codes and exceptions; only what follows
+    // it is reported as ENCRYPTION_FAILED.
+    output.text = EncryptRecords(records.first, records.second);
     return output;
 }
 
@@ -76,7 +104,8 @@
     ActionAnswer::Members members;
     try {
         const Output output = EncryptBasicData(GetInputJson(request));
-        // A failure gives a JSON answer with "result" alone and no "enc_data".
+        // A failure that arrives as ApiException, a failed encryption included, gives a JSON answer
+        // with "result" alone and no "enc_data".
         members = {{"result", "0000"}, {"enc_data", output.text}};
     } catch (const ApiException &e) {
         members = {{"result", ActionAnswer::ResultCode(e.GetStatusCode())}};
@@ -89,6 +118,8 @@
         // The WebSocket reply names the operation "SecureGetBasicWithParam", not the class name.
         return ActionAnswer::Reply("SecureGetBasicWithParam:" + EncryptBasicData(GetInputString(message)).text);
     } catch (const ApiException &e) {
+        // The bare code, without the operation's name. "9999" stands for a failed encryption here,
+        // and the page gets the same text for a name without an operation.
         return ActionAnswer::Reply(ActionAnswer::ResultCode(e.GetStatusCode()));
     }
 }
